A course file can only ask for one `pole` at a time. A barrier across the road takes one entry per pole, with hand-worked offsets, and poles that rise while others sink also need hand-worked starting heights. Add an obstacle `pole_row` that fills the road's width, or a given `width`, with poles `spacing` metres apart. Its `pattern` is `alternate` (the default), `halves` or `together`, and `swap` exchanges standing and sunk poles. `height_m` and `value` work as for `pole`, but by default sinking poles should clear the road. The line stays marked while poles are down. Single poles stay unchanged.

The `pole` builder makes one object: a root at the placement's pose, raised by half of `height_m`, with a collider, a cap, a kinematic body and a `game::Move_Pole`. Nothing in it knows about a second pole. The road's width is already in `pose.road_width`, but `pole` does not read it, so a barrier that fits the road has to be worked out by the course's author.

Take a 10 m road and poles 2 m apart. Today that is five placements with offsets of -4, -2, 0, 2 and 4 metres. If the second and fourth should rise while the others sink, each needs `up` set, `down` cleared and a start below the road. With a height of 2.4 and a travel of 3.6, that means a placement height of -3.6, which `pole` turns into a centre at -2.4. Changing the height or the travel means redoing those numbers in every entry.

I want one placement to describe the whole barrier. The choice is between giving `pole` a count and adding a separate prefab. `pole` returns an object that carries the body and the mover itself. With a count above one, that object would have to become an empty parent, so the same prefab name would have two different structures. A separate `pole_row` avoids that, and a single pole keeps its hierarchy.

The two prefabs should not describe the same pole twice. The body, its collider, the cap, the 200 kg kinematic body and the mover move into a helper, `pole_parts`, which takes the object to dress and returns the `Move_Pole`. `pole` calls it in place of those statements and then sets its fields from the placement as before. The parts and components are created in the same order with the same sizes, so a single pole builds exactly as it does now.

In the row, each pole is its own child object with its own body and mover. One body over the whole row is impossible, because the poles have to move in different directions. `Move_Pole` works on local heights, so a child of the row's root can travel without disturbing its neighbours. The root stays on the road surface, and each child is raised by half the pole's height instead.

I let the author give a spacing rather than a count. A spacing says directly how wide the gaps are, and the number of poles then follows from the width. It also lets the field rule prevent overlap: the caps are 0.8 m across, and the smallest allowed spacing is 0.9 m. With a count, a narrow road could push the poles into each other, and the builder would have to correct the number silently.

The count is the width divided by the spacing, cut to a whole number, with at least one pole. Before the cut I add 0.001, because a width that is an exact multiple of the spacing could otherwise lose a pole to float rounding; 6 m at 1.2 m is meant to give five. The row is centred, so 10 m at 2 m gives centres at -4, -2, 0, 2 and 4. A width of 1 m at the same spacing gives one pole in the middle.

Opposite motion needs no new timing code. `Move_Pole` switches every 3 s between its start height and a height `value` below or above it. A pole that begins standing gets `down`, and one that begins sunk is placed `value` lower and gets `up`. Both kinds then travel between the same two heights, and since every mover in the row starts together, they should stay opposed. A phase delay inside the mover would mean changing a game component that single poles also use.

The default travel needs care. `pole` defaults `value` to its height, but the mover covers only 0.009 of the remaining distance per frame. At 60 frames a second, 3 s is 180 frames, which leaves about 20 percent of the distance uncovered. A standing 2.4 m pole would still show about 0.47 m when it turns back, so the way through would never really open.

For the row I therefore default `value` to one and a half times the height. With 2.4 m that is 3.6 m of travel, and after the first 180 frames the pole's top is roughly 0.5 m below the road. At 30 frames a second the first descent leaves about 44 percent, so the top is still above the road then, and it gets to just below the surface only once the motion has settled into its rhythm. An explicit `value` is used as given, and the default of `pole` stays as it is.

The three patterns cover the barriers I can see a course wanting. `alternate` sinks every second pole, so at a 2 m spacing the standing shafts leave 3.3 m between them. `halves` keeps the left side standing and sinks the right; with an odd count the middle pole belongs to the left. `together` moves the row as one wall. In each of them the leftmost pole begins standing, and `swap` reverses every pole, so two rows in succession can be set against each other.

A sunk pole is below the surface, so a driver would have no warning of where it comes up. I put a flat hazard-striped sill across the row, 4 cm thick and without a collider, so it marks the line and gives wheels nothing to hit. It follows the poles rather than the full road width: at 10 m and a 2 m spacing, it is 9.2 m long.

Tags need one more step. In `pole`, the root that receives the placement also holds the body. In the row, the bodies sit on the children, so code that looks at the tag of the body it hit would probably miss one set only on the root. I copy a tag given by the placement to each pole. The placement's name probably stays with the row's root, as it does for other prefabs, and the children are simply called Pole.

A test should build a default row on a 10 m road and expect five `Move_Pole` components, with centres at 1.2 m for the first, third and fifth and at -2.4 m for the second and fourth, and with `down` and `up` set to match. It should also check `halves` with four poles, where the last two begin sunk, and the same row with `swap`, where the first two do. A single `pole` with no fields should still have its body on the root and a `value` of 2.4.

@@ -1,5 +1,10 @@
-// Obstacles: poles rising from the road, sliding blocks with their roller, hammers swinging across
-// the road from a gantry, hanging balls on their chutes and the barrel that sets them loose.
+// Obstacles: poles rising from the road, alone or in rows across it, sliding blocks with their
+// roller, hammers swinging across the road from a gantry, hanging balls on their chutes and the
+// barrel that sets them loose.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "content/library/course_library.hpp"
 #include "content/library/mesh_shapes.hpp"
 #include "content/prefabs/fall_when_hit.hpp"
@@ -25,10 +30,25 @@
 
 using engine::Vec3;
 
+// How the poles of a row take turns, by the names course files give the patterns.
+constexpr const char* kAlternate = "alternate";  // every other pole
+constexpr const char* kHalves = "halves";        // one side of the road, then the other
+constexpr const char* kTogether = "together";    // the whole row at once
+
 engine::Rigidbody& kinematic(engine::Object& o, float mass) {
     auto& rb = o.add_component<engine::Rigidbody>(mass);
     rb.set_is_kinematic(true);
     return rb;
+}
+
+// Makes `o` a striped pole with its middle at the object's origin: the parts, the body that
+// carries them and the mover, whose travel is left to the caller.
+game::Move_Pole& pole_parts(BuildContext& ctx, engine::Object& o, float height) {
+    engine::Object& body = prefab::part(ctx, o, "Body", {}, prefab::cylinder(ctx.library, 0.35f, height), "hazard");
+    body.add_component<engine::CylinderCollider>(0.35f, height);
+    prefab::part(ctx, o, "Cap", {0, height / 2, 0}, prefab::cylinder(ctx.library, 0.4f, 0.12f), "paint_red");
+    kinematic(o, 200);
+    return o.add_component<game::Move_Pole>();
 }
 
 // A striped pole standing on the road; it sinks `value` metres into it and rises again.
@@ -36,15 +56,53 @@
     engine::Object& o = prefab::root(ctx, p, pose, "Pole");
     const float height = static_cast<float>(p.number("height_m", 2.4));
     o.transform().set_local_position(o.transform().local_position() + Vec3{0, height / 2, 0});
-    engine::Object& body = prefab::part(ctx, o, "Body", {}, prefab::cylinder(ctx.library, 0.35f, height), "hazard");
-    body.add_component<engine::CylinderCollider>(0.35f, height);
-    prefab::part(ctx, o, "Cap", {0, height / 2, 0}, prefab::cylinder(ctx.library, 0.4f, 0.12f), "paint_red");
-    kinematic(o, 200);
-    auto& move = o.add_component<game::Move_Pole>();
+    auto& move = pole_parts(ctx, o, height);
     move.value = static_cast<float>(p.number("value", height));
     move.down = p.flag("down", true);
     move.up = p.flag("up", false);
     move.end = static_cast<float>(p.number("end", 0));
+    return o;
+}
+
+// Whether pole `i` of a row of `count`, counted from the left, begins sunk when the leftmost one
+// begins standing. The middle pole of an odd row goes with the left half.
+bool begins_sunk(const std::string& pattern, int i, int count) {
+    if (pattern == kAlternate) return i % 2 == 1;
+    if (pattern == kHalves) return i >= (count + 1) / 2;
+    return false;
+}
+
+// A row of poles across the road, `spacing` metres apart and centred on the placement. The poles
+// that begin sunk rise while the standing ones sink, then they change over, so the way through
+// moves. A flat sill marks the line on the road while poles are down.
+engine::Object& pole_row(BuildContext& ctx, const Placement& p, const Pose& pose) {
+    engine::Object& o = prefab::root(ctx, p, pose, "Pole Row");
+    const float height = static_cast<float>(p.number("height_m", 2.4));
+    // The mover eases and turns back before it has gone the whole way; travelling further than
+    // its height, a pole still gets below the road.
+    const float value = static_cast<float>(p.number("value", height * 1.5));
+    const float width = static_cast<float>(p.number("width", pose.road_width));
+    const float spacing = static_cast<float>(p.number("spacing", 2));
+    const std::string pattern = p.text("pattern", kAlternate);
+    const bool swap = p.flag("swap", false);
+    // As many as fit, and at least one. The hair added keeps a width of whole spacings from
+    // losing a pole to rounding.
+    const int count = std::max(1, static_cast<int>(width / spacing + 0.001f));
+    const float span = spacing * static_cast<float>(count - 1);
+    // No collider: wheels roll over the sill as if it were paint.
+    prefab::part(ctx, o, "Sill", {0, 0.02f, 0}, prefab::box(ctx.library, {span + 1.2f, 0.04f, 1.0f}), "hazard");
+    for (int i = 0; i < count; ++i) {
+        const bool sunk = begins_sunk(pattern, i, count) != swap;
+        const float across = spacing * static_cast<float>(i) - span / 2;
+        engine::Object& one = ctx.world.create_object("Pole", &o);
+        one.transform().set_local_position({across, height / 2 - (sunk ? value : 0.0f), 0});
+        // The bodies are the poles' own, so a tag given to the row goes on each of them.
+        if (!p.tag.empty()) one.set_tag(p.tag);
+        auto& move = pole_parts(ctx, one, height);
+        move.value = value;
+        move.down = !sunk;
+        move.up = sunk;
+    }
     return o;
 }
 
@@ -154,6 +212,12 @@
                          {prefab::number("value", 0, 10), prefab::flag("down"), prefab::flag("up"),
                           prefab::number("end", -10, 10), prefab::number("height_m", 0.5, 6)},
                          pole));
+    // The least spacing keeps the caps of neighbouring poles apart.
+    lib.add(prefab::make("pole_row", PrefabKind::Obstacle,
+                         {prefab::number("value", 0, 10), prefab::number("height_m", 0.5, 6),
+                          prefab::number("width", 1, 40), prefab::number("spacing", 0.9, 10),
+                          prefab::text("pattern", {kAlternate, kHalves, kTogether}), prefab::flag("swap")},
+                         pole_row));
     lib.add(prefab::make("sliding_block", PrefabKind::Obstacle,
                          {prefab::number("Distance", 0, 30), prefab::number("delay_Time", 0.1, 30),
                           prefab::number("Speed", 0, 30), prefab::flag("Left"), prefab::flag("right")},
